The relation tests accept a reading whose exact value is wrong or missing, as long as a second reading goes wrong in the same way. A typed "3,464" that wrongly gains an exact value, or a "2,5" that loses its own, passes today because the double and the written text look right either way. We want each number typed in the table of valid relations held to an exact value worked out by hand, or to having none. Roots, fractions and rounded decimals should also be covered as a ratio's second term.

The round-trip test reads each row, checks the doubles of its terms, writes the relation, compares the text and reads that text again. Exact values come up only in the final loop, which compares the second reading with the first. It asks that `back.exact.exists()` equals `typed.exact.exists()`, and it calls `ExactlyEquals` only when `typed.exact` exists. The first reading is therefore the sole reference for exactness, and nothing holds that reference to a known value.

This makes the comparison circular. If `ReadRelation` drops an exact value on the first reading, it probably drops it on the second as well. Both `exists()` calls then return false, the expectation passes, and the inner `ExactlyEquals` never runs. The opposite mistake slips through too: an exact value given to a number that should have none appears in both readings, and the two agree.

Take the row "c=2,5a". Its double is 2.5 and its written text is "c = 2,5·a". If the exact value 5/2 were lost, `EXPECT_NEAR` would still see 2.5, and a decimal writer working from the double would still produce the same text. The read-back would find no exact value on either side and pass. So the present lines cannot tell a reader that keeps 5/2 from one that loses it.

The row "a + b = 3,464" shows the other direction. `TypedNumber` documents that a decimal of three or more decimals stands for a rounded value and has no exact form. If the reader gave it 433/125, the double would still be 3.464, the text could still be "a + b = 3,464", and both readings would carry the same fraction. The row's name suggests that it guards this rule, but none of its checks does.

Roots and fractions are in better shape, because a lost √3 would probably change the written text. That protection is indirect, though, and it depends on how the writer chooses its form. I prefer to state the exact value in the table next to the double, so that a failure points to the reading and not to the text that came out of it.

The expectation needs a simple representation. Every exact value in this table has a single term, so a numerator, a denominator and a radicand describe it fully: 2√3 is 2, 1, 3 and 5/3 is 5, 3, 1. I keep these as plain integers in the table and build the `ExactNumber` only inside the check. This way the namespace-scope vector does not call into the solver while it is being initialised, and a reader can verify the three integers at a glance.

Most rows hold whole numbers or short decimals, and spelling out a fraction for each would bury the interesting cases. When a row gives no form, the check takes the double to hundredths with `std::llround` and uses that over 100, so 2.5 becomes 250/100 and 1234.5 becomes 123450/100. Dividing two `ExactNumber` integers yields the canonical value, so these compare as 5/2 and 2469/2.

The obvious shortcut is to call `TypedExactly` on the expected double. I decide against it because the reader probably uses the same function for decimals. If `TypedExactly` stopped returning values, the expectation and the result would fail together, which is the same circularity moved one step away. Working from hundredths keeps the expected value independent of that rule.

The absence of an exact value has to be stated explicitly. No valid term is zero, since zero terms are refused as `NotPositive`, so a numerator of 0 can safely mark "must have no exact value". The default also fails safely: if someone adds a three-decimal row and forgets the marker, the check rounds it to hundredths, finds no exact value in the reading and fails. The mistake then shows up at once.

For the comparison I call `ExactlyEquals` directly, without first asking whether both sides exist. Its declaration says that none equals nothing, itself included. Lost exactness in the reading therefore always fails, and so does a hand-worked value that could not be built. With the new check, "c=2,5a" without its exact value fails against 5/2, and "a + b = 3,464" with 433/125 fails the `EXPECT_FALSE`.

One row needs care. In "b = a" the factor 1 is implied and no number is typed, while `exact` is documented as the number typed. I expect the reader sets an exact 1 there, but the interface does not promise it, so a test should not invent that promise. The check skips a multiple whose factor is 1. That row keeps its existing checks on the double, the text and the read-back.

The row with 12°30′ deserves a thought as well, because minutes are not typed as a decimal. Its expected text is "α − β = 12,5°", and an angle of at most two decimals is documented to have an exact value. The read-back comparison already requires the first reading to agree with that second one, so 25/2 is the right expectation and the default produces it. The non-ratio kinds leave `second` unused, so only a ratio's second term is checked.

Until now each ratio's second term in the table is a whole number, so a fault confined to that position with roots, fractions or rounded decimals would go unseen. I add "a : b = 1 : √3", "a : b = 1 : 5/3" and "a : b = 1 : 1,732". I also add a sum of 5/3, the sum 3,46 directly beside 3,464 to pin the boundary between two and three decimals, and the factor in "c = 1,732a", which must stay without an exact value.

The new fields of `ReadRow` go after `period` and have defaults, so rows that need no explicit form keep their present text. The read-back loop keeps every comparison it has; I only add a comment saying why agreement between readings is not enough by itself. The opening comment of the file also has to mention the exact check. Nothing in the solver changes, and the expectations follow from the documented behaviour of `TypedNumber`, so they should hold with the reader as it stands.

@@ -2,8 +2,9 @@
  * Tests ReadRelation and WriteRelation, which turn a relation between two triangle elements into a
  * ratio, sum, difference or multiple and back into text. Each row of the first table is read in
  * the Bulgarian or period region and checked against a hand-worked kind, pair of elements and
- * terms. The row is then written, compared with its expected text, and read again, and both terms
- * must come back identical, exact forms included. A second table checks that each malformed text
+ * terms, each typed term also against its exact value or the lack of one. The row is then written,
+ * compared with its expected text, and read again, and both terms must come back identical, exact
+ * forms included. A second table checks that each malformed text
  * is refused with the expected RelationTextProblem, and for number faults with the expected
  * FieldTextProblem.
  */
@@ -31,6 +32,36 @@
 constexpr double Root3 = 1.7320508075688772;
 // Twice Root3; doubling a double is exact, so this is the double nearest 2√3 as well.
 constexpr double TwoRoot3 = 3.4641016151377544;
+
+// An exact value worked out by hand: numerator/denominator · √radicand.
+struct ExactForm {
+    long long numerator;
+    long long denominator;
+    long long radicand;
+};
+
+// Marks a term that must have no exact value, such as 3,464, which stands for a rounded 2√3. No
+// term of a valid relation is 0, so a numerator of 0 is free to say this.
+constexpr ExactForm NoExactValue{0, 1, 1};
+
+// Holds one typed term to its hand-worked exact value. Without a form the term is a whole number or
+// a decimal of at most two decimals, and its exact value is its hundredths over 100. They are
+// counted here rather than by TypedExactly, which the reader may use itself.
+void ExpectExactTerm(const triangle::TypedNumber& term, double value,
+                     const std::optional<ExactForm>& given)
+{
+    using triangle::ExactNumber;
+    const ExactForm form = given.value_or(ExactForm{std::llround(value * 100), 100, 1});
+    if (form.numerator == 0) {
+        EXPECT_FALSE(term.exact.exists()) << "term " << value;
+        return;
+    }
+    const ExactNumber expected = ExactNumber::integer(form.numerator) /
+                                 ExactNumber::integer(form.denominator) *
+                                 sqrt(ExactNumber::integer(form.radicand));
+    // None equals nothing, so a term that lost its exact value fails here too.
+    EXPECT_TRUE(triangle::ExactlyEquals(term.exact, expected)) << "term " << value;
+}
 
 // One relation text and what it must read as. first is the sum, the difference, the factor of a
 // multiple or the ratio's first term. written is the exact text WriteRelation must produce.
@@ -44,6 +75,10 @@
     double second; // the ratio's second term; 0 for the other kinds
     std::string written;
     bool period = false; // read and written in the period region rather than the Bulgarian
+    // The exact values of first and second where they are roots or fractions, or NoExactValue;
+    // unset for whole numbers and decimals of at most two decimals, which are exactly themselves.
+    std::optional<ExactForm> firstExact = std::nullopt;
+    std::optional<ExactForm> secondExact = std::nullopt;
 };
 
 // Cyrillic letters and plain names read as the same elements as the Greek and Latin ones. Hyphens
@@ -66,6 +101,12 @@
      "R : r = 5 : 2"},
     {"ratio_fraction", "a : b = 1/2 : 3", RelationKind::Ratio, Element::a, Element::b, 0.5, 3,
      "a : b = 1/2 : 3"},
+    {"ratio_root_second", "a : b = 1 : √3", RelationKind::Ratio, Element::a, Element::b, 1, Root3,
+     "a : b = 1 : √3", false, std::nullopt, ExactForm{1, 1, 3}},
+    {"ratio_fraction_second", "a : b = 1 : 5/3", RelationKind::Ratio, Element::a, Element::b, 1,
+     1.6666666666666667, "a : b = 1 : 5/3", false, std::nullopt, ExactForm{5, 3, 1}},
+    {"ratio_three_decimals_second", "a : b = 1 : 1,732", RelationKind::Ratio, Element::a,
+     Element::b, 1, 1.732, "a : b = 1 : 1,732", false, std::nullopt, NoExactValue},
     {"ratio_cyrillic_legs", "а : б = 3 : 4", RelationKind::Ratio, Element::a, Element::b, 3, 4,
      "a : b = 3 : 4"},
     {"ratio_cyrillic_perimeter", "Р : с = 12 : 5", RelationKind::Ratio, Element::P, Element::c, 12,
@@ -73,9 +114,14 @@
     {"ratio_cyrillic_projection", "а₁ : с = 1 : 4", RelationKind::Ratio, Element::a1, Element::c, 1,
      4, "a₁ : c = 1 : 4"},
     {"sum", "a + b = 23", RelationKind::Sum, Element::a, Element::b, 23, 0, "a + b = 23"},
-    {"sum_root", "a+b=2√3", RelationKind::Sum, Element::a, Element::b, TwoRoot3, 0, "a + b = 2√3"},
+    {"sum_root", "a+b=2√3", RelationKind::Sum, Element::a, Element::b, TwoRoot3, 0, "a + b = 2√3",
+     false, ExactForm{2, 1, 3}},
+    {"sum_fraction", "a + b = 5/3", RelationKind::Sum, Element::a, Element::b, 1.6666666666666667,
+     0, "a + b = 5/3", false, ExactForm{5, 3, 1}},
+    {"sum_two_decimals", "a + b = 3,46", RelationKind::Sum, Element::a, Element::b, 3.46, 0,
+     "a + b = 3,46"},
     {"sum_three_decimals", "a + b = 3,464", RelationKind::Sum, Element::a, Element::b, 3.464, 0,
-     "a + b = 3,464"},
+     "a + b = 3,464", false, NoExactValue},
     {"sum_grouped", "c + h = 1 234,5", RelationKind::Sum, Element::c, Element::h, 1234.5, 0,
      "c + h = 1\u00A0234,5"},
     {"difference", "c − a = 1", RelationKind::Difference, Element::c, Element::a, 1, 0,
@@ -89,15 +135,17 @@
     {"multiple_dot", "c = 2·a", RelationKind::Multiple, Element::c, Element::a, 2, 0, "c = 2a"},
     {"multiple_star", "c = 2*a", RelationKind::Multiple, Element::c, Element::a, 2, 0, "c = 2a"},
     {"multiple_root_after", "b = a√3", RelationKind::Multiple, Element::b, Element::a, Root3, 0,
-     "b = a√3"},
+     "b = a√3", false, ExactForm{1, 1, 3}},
     {"multiple_sqrt_word", "b = a*sqrt(3)", RelationKind::Multiple, Element::b, Element::a, Root3,
-     0, "b = a√3"},
+     0, "b = a√3", false, ExactForm{1, 1, 3}},
     {"multiple_both_sides", "b = 2a√3", RelationKind::Multiple, Element::b, Element::a, TwoRoot3, 0,
-     "b = 2a√3"},
+     "b = 2a√3", false, ExactForm{2, 1, 3}},
     {"multiple_decimal", "c=2,5a", RelationKind::Multiple, Element::c, Element::a, 2.5, 0,
      "c = 2,5·a"},
+    {"multiple_three_decimals", "c = 1,732a", RelationKind::Multiple, Element::c, Element::a, 1.732,
+     0, "c = 1,732·a", false, NoExactValue},
     {"multiple_fraction", "c = 5/3 · a", RelationKind::Multiple, Element::c, Element::a,
-     1.6666666666666667, 0, "c = 5/3·a"},
+     1.6666666666666667, 0, "c = 5/3·a", false, ExactForm{5, 3, 1}},
     {"multiple_one", "b = a", RelationKind::Multiple, Element::b, Element::a, 1, 0, "b = a"},
     {"multiple_period_region", "c = 2.5a", RelationKind::Multiple, Element::c, Element::a, 2.5, 0,
      "c = 2.5·a", true},
@@ -144,9 +192,14 @@
         // A relative tolerance of 2^-52 allows about one unit in the last place for computed terms
         // such as 5/3 or √3.
         EXPECT_NEAR(r.first.value, row.first, 0x1p-52 * row.first);
+        // "b = a" implies its factor 1 without typing it, so only the double is checked there.
+        if (row.kind != RelationKind::Multiple || row.first != 1) {
+            ExpectExactTerm(r.first, row.first, row.firstExact);
+        }
         // Only a ratio has a second term; the other kinds leave it 0 in the table.
         if (row.kind == RelationKind::Ratio) {
             EXPECT_NEAR(r.second.value, row.second, 0x1p-52 * row.second);
+            ExpectExactTerm(r.second, row.second, row.secondExact);
         }
         const std::string written = WriteRelation(r, region);
         EXPECT_EQ(written, row.written);
@@ -162,6 +215,8 @@
         for (const auto& [back, typed] :
              {std::pair{again.value().first, r.first}, std::pair{again.value().second, r.second}}) {
             EXPECT_EQ(back.value, typed.value);
+            // Two readings that lose the same exact form agree here; ExpectExactTerm above is what
+            // holds the first reading of a typed number to the table.
             EXPECT_EQ(back.exact.exists(), typed.exact.exists());
             if (typed.exact.exists()) {
                 EXPECT_TRUE(triangle::ExactlyEquals(back.exact, typed.exact));
